The stem repair stops at the first conflict it meets, so someone with three taken names has to fix and retry three times. A taken ".asd" name is not checked while planning: a preview looks clean, and applying it then fails partway through the moves. A repair interrupted between moving a stem and its ".asd" also leaves that analysis file under its old name for good.

Conflicts, including taken analysis names, should be reported together as one collision before anything is touched. A repeated repair should also move a leftover analysis file when its new name is free, and list that move. The missing-initials refusal should take precedence over conflicts.

The planning loop promises to throw on a conflict while the disk is still untouched, and for stems it keeps that promise. It throws `RenameError::collision` with a single path as soon as two stems would get the same name, or as soon as a stem's target is occupied while the stem itself still exists. Since `collision` accepts a vector of paths, the one-at-a-time reporting comes from this loop and not from the error type.

The ".asd" files are where the promise breaks. The present code checks whether the old analysis file exists and, if it does, pushes a "stem analysis" move without looking at the destination. `performMoves` never replaces an existing destination, so the conflict surfaces only while the moves are running, as a `moveFailed` followed by an undo. By then `ensureBackup` has already been called, and a call with `apply` false has returned a plan that cannot be carried out.

The third gap is in the branch for a repair that stopped earlier. When the new stem name is in place and the old one is gone, the code records the name in `renames` and continues. A stem and its analysis file are two separate moves, though, so a run can stop between them. The `continue` then skips the analysis file, and once the links are updated, later runs see a stem whose name is already right and never look for the old ".asd" again.

Take the session "Song - AB" and the links "Bass | Old.wav" and "Keys | Old.wav", with both new stem names already occupied by other files. Today the error carries only "Bass | Song - AB.wav", and "Keys | Song - AB.wav" turns up on the next attempt. With the conflicts gathered, the one error carries both paths in the order of the links. If there is just one conflict, the error holds the same single path as today.

Now suppose "Bass | Old.wav" and "Bass | Old.wav.asd" exist, "Bass | Song - AB.wav" is free, and a stale "Bass | Song - AB.wav.asd" is lying there. At present, planning gives two moves and no complaint, and the second move fails on apply. With the new lines, planning throws a collision naming "Bass | Song - AB.wav.asd", whether or not `apply` is set, and neither the backup nor the moves are reached.

The same test has to decide both kinds of target: something exists there, its normal form differs from the source's, and it is not the same item. That condition is already written out for stems, and it matters just as much for analysis files, because on a volume that ignores letter case a case-only change finds the ".asd" itself at its new name. I put the condition into a small helper, `takenByOther`, so that stems and analysis files cannot drift apart on this point.

I considered simply catching the failed move and converting it into a collision, but that would still leave the preview wrong and would still go through a move and an undo. Checking during planning costs a few file lookups per stem and keeps the decision where the other conflicts are decided. The conflicts go into a vector that is thrown after the loop, ahead of the early return for `apply` false, so a preview and a real run fail in the same way.

Gathering means that the loop goes on after a conflict, so I have to be sure nothing planned after one can be used. Moves may still be pushed for a stem whose target is taken, but the throw after the loop discards them all. Two stems heading for the same occupied name would add the same path twice, so `addConflict` skips a path it already holds. When a stem and its analysis file are both blocked, both names are reported, because clearing only the stem would lead straight to a second error.

The refusal for a session without initials needs a deliberate choice. It is thrown inside the loop, so today it wins only if no conflict comes earlier in the set. Once conflicts wait until the end, it always wins. I think that is the right order: its advice is to rename the song with an artist first, which changes the session name and therefore every target, so a list of conflicts against the current targets would be of no use. I say so in the comment there.

For the resumed case I move the leftover analysis file only if its new name is free. If both "Bass | Old.wav.asd" and "Bass | Song - AB.wav.asd" exist while the stem has already moved, today's code finishes the links and succeeds, and turning that into a collision would block a repair that works now. So the old file stays where it is. If the new name is free, a "stem analysis" move is planned, so the returned vector holds that one move where it is empty today for such a stem.

The rest of the apply path should not need changing. `renames` still records the finished stem, so the early return cannot skip the link update, and an analysis move carries its own kind, which keeps it apart from stem moves. The order of a normal plan stays stem first, then its analysis file. The opening comment does need attention, because it says that a repeated run updates only the links.

Tests should pin down two occupied stem targets giving one `collision` whose `urls()` holds both, and an occupied ".asd" target giving `collision` with `apply` false and with `apply` true, the stem still under its old name afterwards. Another should start with the stem moved and its ".asd" not, and expect one "stem analysis" move and the file at its new name; a variant with both analysis files present should succeed and leave both alone. A last one should put a conflict before a stem with initials in a session without them, and expect `declined`.

@@ -1,9 +1,11 @@
 /*
  * Renames the stems of one set to "stem part | session name" and makes the set's links follow. A
- * first pass over the FileRefs plans the moves and throws on a conflict while the disk is still
- * untouched; without `apply` that plan is the result. With it, the order is backup, moves, link
- * changes in memory, then writing the set. A run that stops between the moves and the write can be
- * repeated: the next one finds the new names in place and updates only the links.
+ * first pass over the FileRefs plans the moves of the stems and their analysis files. It gathers
+ * the conflicts it meets and throws them as one error while the disk is still untouched; without
+ * `apply` that plan is the result. With it, the order is backup, moves, link changes in memory,
+ * then writing the set. A run that stops during the moves or before the write can be repeated: for
+ * a stem that already has its new name, the next one moves an analysis file left behind and
+ * updates the links.
  */
 #include "library/SongRenamer.h"
 
@@ -15,12 +17,30 @@
 #include "liveset/ALSDocument.h"
 #include "liveset/XMLElement.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
 namespace selvy::SongRenamer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// True when an item other than `from` itself is at `to`. A file whose name changes only in
+/// letter case can find itself there, which is no conflict.
+bool takenByOther(const fs::path& from, const fs::path& to)
+{
+    return detail::entryExists(to) && detail::normalForm(to) != detail::normalForm(from) && !detail::sameItem(to, from);
+}
+
+/// Adds a destination to the conflicts of a plan, each path once, in the order they are met.
+void addConflict(std::vector<fs::path>& conflicts, const fs::path& destination)
+{
+    if (std::find(conflicts.begin(), conflicts.end(), destination) == conflicts.end()) conflicts.push_back(destination);
+}
+
+}  // namespace
 
 std::vector<Move> repairStemNames(const fs::path& setFile, bool apply, const fs::path& userLibrary)
 {
@@ -41,6 +61,9 @@
     std::set<std::string> handled;
     std::set<std::string> newNames;
     std::map<std::string, std::string> renames;  // old stem file name to new one
+    // Destinations that cannot be used. Planning goes on past them so that one error names them
+    // together; the moves planned meanwhile are dropped with it.
+    std::vector<fs::path> conflicts;
     for (const pugi::xml_node& fileRef : fileRefs) {
         const std::optional<std::string> relative = detail::stemRelativePath(fileRef);
         if (!relative) continue;
@@ -58,29 +81,37 @@
         handled.insert(fileName);
 
         // Going on would drop the initials from a name such as "Bass | Song - AB", so the whole
-        // repair is declined before the first move.
+        // repair is declined before the first move. This outranks any conflict gathered so far:
+        // following the advice changes the session name and with it every destination.
         if (!sessionHasInitials && initialsAtEnd.matches(base)) {
             throw RenameError::declined(
                 "the session has no artist initial but its stems do; rename the song with an artist first, then run this again");
         }
         const std::string newName = extension.empty() ? expected : expected + "." + extension;
-        if (!newNames.insert(newName).second) throw RenameError::collision({stemFolder / newName});
         const fs::path from = stemFolder / fileName;
         const fs::path to = stemFolder / newName;
-        // A target that is the stem itself, as when only letter case changes, is no collision and
-        // goes on to the normal move.
-        if (detail::entryExists(to) && detail::normalForm(to) != detail::normalForm(from) && !detail::sameItem(to, from)) {
-            // Only the links are behind when the stem already carries its new name and the old
-            // one is gone: a repair that stopped after its moves.
-            if (detail::entryExists(from)) throw RenameError::collision({to});
+        const fs::path analysisFrom = stemFolder / (fileName + ".asd");
+        const fs::path analysisTo = stemFolder / (newName + ".asd");
+        const bool stemTaken = takenByOther(from, to);
+        const bool hasAnalysis = detail::entryExists(analysisFrom);
+        const bool analysisTaken = hasAnalysis && takenByOther(analysisFrom, analysisTo);
+
+        if (!newNames.insert(newName).second) addConflict(conflicts, to);
+        // The stem already carries its new name and the old one is gone: a repair that stopped
+        // during or after its moves. The links are behind, and perhaps the analysis file. When
+        // the new name has an analysis file of its own, the old one is left where it is.
+        if (stemTaken && !detail::entryExists(from)) {
             renames[fileName] = newName;
+            if (hasAnalysis && !analysisTaken) moves.push_back({analysisFrom, analysisTo, "stem analysis"});
             continue;
         }
+        if (stemTaken) addConflict(conflicts, to);
+        if (analysisTaken) addConflict(conflicts, analysisTo);
         moves.push_back({from, to, "stem"});
-        if (detail::entryExists(stemFolder / (fileName + ".asd"))) {
-            moves.push_back({stemFolder / (fileName + ".asd"), stemFolder / (newName + ".asd"), "stem analysis"});
-        }
+        if (hasAnalysis) moves.push_back({analysisFrom, analysisTo, "stem analysis"});
     }
+    // Thrown without `apply` too: a plan that is returned has no known conflict.
+    if (!conflicts.empty()) throw RenameError::collision(conflicts);
     if (!apply || (moves.empty() && renames.empty())) return moves;
 
     detail::ensureBackup(setFile);
